The tests for MemoryImage, Image and AnimInfo skip several documented behaviours, so a regression there would go unnoticed. Please add coverage for:
- flags of pixels that are taken over or committed later
- alpha runs with partly transparent pixels, across row ends and at the 65535 limit
- a palette made before the pixels change
- copies of an image that are then modified
- palettising colours that differ in alpha alone
- the cel rectangle shown at a given time, with and without an animation
- looping animations with per-frame delays

Existing checks must stay as they are, and the engine itself must not change.

The opening comment describes what these tests are for: flags from committing bits, alpha runs and the visible area after BitsChanged, palettising, the cel grid, and the mapping from time to cel. For that mapping it names ping-pong order and per-frame delays, but not looping. I go through the data the image derives and ask which documented inputs nobody feeds in yet. Several are cheap to add, and they all serve the same purpose, which is to pin the derived data along routes that are not exercised today.

The commit check is the first such route. Each case goes in through SetBits with commit set to true, and then mHasTrans and mHasAlpha are compared with the case. MemoryImage also offers TakeBits, which takes over a vector, and CommitBits, which can be called separately after SetBits with commit false. Both should give the same flags, so it makes sense to reuse the existing cases inside the loop rather than write a second table.

For the late commit I only check the flags after CommitBits has run. What the flags hold between an uncommitted SetBits and the commit is not something the interface promises, and a test should not freeze it by accident. TakeBits needs an rvalue, so I hand it a temporary copy of c.pixels. The case itself stays intact for the third image, and its const qualifier is respected.

The alpha runs are documented as sharing one of three classes: transparent, partial and opaque. The present checks after BitsChanged read a run of 1 and a run of 2, which says little about the partial class. The likely mistake there is to compare raw alpha values, so that 0x01 and 0x80 count as different. A row with alphas 0x00, 0x00, 0x01, 0x80 and 0xFE settles this, because the correct runs are 2, 1, 3, 2, 1, whereas a comparison of raw alphas gives 2, 1, 1, 1, 1.

The second row of that image starts with alpha 0xFE, the same class as the pixel that ends the first row. If runs leaked across the row boundary, the last entry of row 0 would be 2 rather than 1. The rest of row 1 is three opaque pixels and one transparent pixel, so its runs are 1, 3, 2, 1, 1. I compare the whole vector, which also pins that there is exactly one entry per pixel.

Runs are stored as uint16_t and capped at 65535, so a wide row is the other boundary worth a check. For 70000 opaque pixels in one row, index 0 has 70000 pixels ahead of it and must read 65535. An unchecked conversion to 16 bits would give 4464 there. Index 4466 has 65534 pixels left, one below the cap, so it must read exactly 65534. Together the two values show that the cap applies, and that it does not flatten smaller runs.

The palette has a staleness problem of its own. Once an image is palettised, its pixels can be rebuilt from the colour table, so a table that outlives a change of the pixels would bring the old ones back. The current checks around BitsChanged look at the counter, the runs and the visible area only. I therefore palettise the same image, write 0xFF0000FF to index 5, call BitsChanged and then PurgeBits, and read the pixel again.

I prefer that sequence to asserting that mColorTable or mColorIndices is empty after BitsChanged. What matters to a caller is that the written colour survives. With a stale palette, index 5 would come back as 0xFF00FF00, the value the helper filled in, or so I expect from the way purging is documented. Index 0 is checked as well, because its green must still be there once the pixels are read back.

Copies deserve a test because MemoryImage has its own copy constructor, which is documented to copy the pixels and the flags. I work out the visible area of the original before copying, so that anything cached is already in place. The image is one row of four pixels with only index 1 visible, at alpha 0x80, and both the original and the copy must report Rect(1, 0, 1, 1).

Then I make index 3 of the copy opaque and call BitsChanged on the copy. Its bounds must grow to Rect(1, 0, 3, 1), covering columns 1 to 3. The original must still hold 0 at index 3 and still report Rect(1, 0, 1, 1). This catches both shared pixels and a cached area that goes stale in the copy, and either fault would otherwise show up only as a drawing error.

For palettising, the check next to my addition confirms that a refused image keeps its 32-bit pixels. I add four colours with the same zero colour channels and alphas 0xFF, 0x80, 0x01 and 0x00. A palette keyed on the colour channels alone would merge them into one entry, so the rebuilt pixels would differ. After Palletize and PurgeBits, GetBits must return the same four values. I leave the size of the table out of it, since that is not the point here.

The cel grid checks stop at the rectangles themselves, although what a caller usually wants is the rectangle for a time. GetAnimCelRect falls back to cel 0 without an animation, so at time 55 the strip gives Rect(0, 0, 10, 10). After CreateAnimInfo with Loop and a delay of 10, the eight cels take 80 in total. Time 55 then falls in cel 5, which is Rect(10, 10, 10, 10), and time 80 is back at the first cel. Using a cel in the second row shows that the animation spans the whole grid.

The last gap is looping with uneven delays. The present checks near the end cover an animation that holds its last cel, where time 1000 gives cel 2. I build three frames with a default of 10, a delay of 5 for frame 0 and 15 for frame 2, leaving frame 1 unset so that the default has to fill the hole. The total is 30. Time 5 starts cel 1, time 15 starts cel 2, time 29 is still cel 2, and time 30 returns to cel 0.

I also ask for times 35, 59 and 60, so the second pass and the start of the third are covered with the same boundaries. An implementation that held the last cel, as the single run does, would answer 2 at time 35 instead of 1. None of this touches engine code, and the existing expectations stay as they are. The opening comment needs a small update, because it should now mention copies and looping too.

@@ -1,9 +1,9 @@
 /*
  * Tests MemoryImage's derived data: the trans and alpha flags from committing bits, alpha runs and
- * the visible area rebuilt after BitsChanged, and palettising to at most 256 colours. Also covers
- * Image's cel grid and AnimInfo's mapping from time to cel, including ping-pong order and
- * per-frame delays. Each test sets pixels or fields directly and reads back what the image
- * computes from them.
+ * the visible area rebuilt after BitsChanged and kept apart between copies, and palettising to at
+ * most 256 colours. Also covers Image's cel grid and AnimInfo's mapping from time to cel, including
+ * looping, ping-pong order and per-frame delays. Each test sets pixels or fields directly and reads
+ * back what the image computes from them.
  */
 #include "engine/graphics/memory_image.h"
 
@@ -35,6 +35,16 @@
     image.SetBits(c.pixels.data(), int(c.pixels.size()), 1, true);
     EXPECT_EQ(image.mHasTrans, c.hasTrans);
     EXPECT_EQ(image.mHasAlpha, c.hasAlpha);
+    // Pixels taken over, and pixels committed only later, give the same flags.
+    MemoryImage taken;
+    taken.TakeBits(std::vector<uint32_t>(c.pixels), int(c.pixels.size()), 1, true);
+    EXPECT_EQ(taken.mHasTrans, c.hasTrans);
+    EXPECT_EQ(taken.mHasAlpha, c.hasAlpha);
+    MemoryImage later;
+    later.SetBits(c.pixels.data(), int(c.pixels.size()), 1, false);
+    later.CommitBits();
+    EXPECT_EQ(later.mHasTrans, c.hasTrans);
+    EXPECT_EQ(later.mHasAlpha, c.hasAlpha);
   }
   MemoryImage forced;
   // Forcing the mode beforehand keeps the commit from scanning: all-opaque pixels still report
@@ -57,6 +67,34 @@
   EXPECT_EQ(image->mBitsChangedCount, before + 1);
   EXPECT_EQ(image->GetAlphaRuns()[0], 1);  // rebuilt from the new pixels
   EXPECT_EQ(image->GetAlphaRuns()[2], 2);
+
+  // A palette made before a change must not bring the old pixels back after a purge.
+  ASSERT_TRUE(image->Palletize());
+  image->GetBits()[5] = 0xFF0000FF;
+  image->BitsChanged();
+  image->PurgeBits();
+  EXPECT_EQ(image->GetBits()[5], 0xFF0000FF);
+  EXPECT_EQ(image->GetBits()[0], 0xFF00FF00);
+}
+
+TEST(MemoryImage, AlphaRunsFollowTheAlphaClassWithinARowUpToTheCap) {
+  // clang-format off
+  const std::vector<uint32_t> pixels = {
+      0x00000000, 0x00FFFFFF, 0x01FFFFFF, 0x80FFFFFF, 0xFEFFFFFF,
+      0xFEFFFFFF, 0xFF102030, 0xFFFFFFFF, 0xFF000000, 0x00000000,
+  };
+  // clang-format on
+  MemoryImage image;
+  image.SetBits(pixels.data(), 5, 2, true);
+  // Alphas 0x01 to 0xFE are one class; the run that ends row 0 does not go on into row 1.
+  EXPECT_EQ(image.GetAlphaRuns(), (std::vector<uint16_t>{2, 1, 3, 2, 1, 1, 3, 2, 1, 1}));
+
+  const std::vector<uint32_t> wide(70000, 0xFF102030);
+  MemoryImage capped;
+  capped.SetBits(wide.data(), int(wide.size()), 1, true);
+  EXPECT_EQ(capped.GetAlphaRuns()[0], 65535);
+  // From index 4466 on, 65534 pixels are left: one below the cap.
+  EXPECT_EQ(capped.GetAlphaRuns()[4466], 65534);
 }
 
 TEST(MemoryImage, VisibleAreaBoundsThePixelsWithAlphaAndFollowsChanges) {
@@ -88,6 +126,25 @@
   EXPECT_TRUE(image.GetVisibleArea()->mBounds.IsEmpty());
 }
 
+TEST(MemoryImage, CopyHasThePixelsAndFlagsButChangesAlone) {
+  const std::vector<uint32_t> pixels = {0x00000000, 0x80FFFFFF, 0x00000000, 0x00000000};
+  MemoryImage image;
+  image.SetBits(pixels.data(), 4, 1, true);
+  // Worked out before copying, so that a cached area is already in place.
+  ASSERT_EQ(image.GetVisibleArea()->mBounds, Rect(1, 0, 1, 1));
+  MemoryImage copy(image);
+  EXPECT_TRUE(copy.mHasTrans);
+  EXPECT_TRUE(copy.mHasAlpha);
+  EXPECT_EQ(std::vector<uint32_t>(copy.GetBits(), copy.GetBits() + 4), pixels);
+  EXPECT_EQ(copy.GetVisibleArea()->mBounds, Rect(1, 0, 1, 1));
+
+  copy.GetBits()[3] = 0xFF102030;
+  copy.BitsChanged();
+  EXPECT_EQ(copy.GetVisibleArea()->mBounds, Rect(1, 0, 3, 1));
+  EXPECT_EQ(image.GetBits()[3], 0x00000000u);
+  EXPECT_EQ(image.GetVisibleArea()->mBounds, Rect(1, 0, 1, 1));
+}
+
 TEST(MemoryImage, PalettisesUpTo256ColoursAndRebuildsTheSameBits) {
   std::vector<uint32_t> pixels(300);
   // 300 pixels, but i % 256 gives exactly 256 distinct colours.
@@ -108,6 +165,14 @@
   EXPECT_FALSE(tooMany.Palletize());
   // A failed palettise keeps the 32-bit pixels.
   EXPECT_FALSE(tooMany.mBits.empty());
+
+  // Colours that differ in alpha alone stay apart.
+  const std::vector<uint32_t> shades = {0xFF000000, 0x80000000, 0x01000000, 0x00000000};
+  MemoryImage translucent;
+  translucent.SetBits(shades.data(), 2, 2, true);
+  ASSERT_TRUE(translucent.Palletize());
+  translucent.PurgeBits();
+  EXPECT_EQ(std::vector<uint32_t>(translucent.GetBits(), translucent.GetBits() + 4), shades);
 }
 
 TEST(Image, CelGridNumbersRowByRowAndOutsideCelsAreEmpty) {
@@ -124,6 +189,13 @@
   EXPECT_EQ(strip.GetCelRect(3, 1), Rect(30, 10, 10, 10));
   EXPECT_TRUE(strip.GetCelRect(8).IsEmpty());
   EXPECT_TRUE(strip.GetCelRect(-1, 0).IsEmpty());
+
+  // Without an animation any time shows cel 0; with one, the cels of both rows take their turn.
+  EXPECT_EQ(strip.GetAnimCelRect(55), Rect(0, 0, 10, 10));
+  strip.CreateAnimInfo(AnimType::Loop, 10);
+  EXPECT_EQ(strip.mAnimInfo->mTotalAnimTime, 80);
+  EXPECT_EQ(strip.GetAnimCelRect(55), Rect(10, 10, 10, 10));
+  EXPECT_EQ(strip.GetAnimCelRect(80), Rect(0, 0, 10, 10));
 }
 
 TEST(AnimInfo, PingPongMapsForwardThenBackAndSumsItsDelays) {
@@ -154,5 +226,19 @@
   EXPECT_EQ(delays.GetCel(1000), 2);  // a single run holds its last cel
 }
 
+TEST(AnimInfo, LoopWrapsAroundWithPerFrameDelays) {
+  AnimInfo loop;
+  loop.mAnimType = AnimType::Loop;
+  loop.mFrameDelay = 10;
+  loop.SetPerFrameDelay(0, 5);
+  loop.SetPerFrameDelay(2, 15);  // frame 1 is left to the default delay
+  loop.Compute(3);
+  EXPECT_EQ(loop.GetNumFrames(), 3);
+  EXPECT_EQ(loop.mTotalAnimTime, 5 + 10 + 15);
+  // time -> cel, over two whole passes and the start of a third
+  const int expected[][2] = {{4, 0}, {5, 1}, {14, 1}, {15, 2}, {29, 2}, {30, 0}, {35, 1}, {59, 2}, {60, 0}};
+  for (auto [time, cel] : expected) EXPECT_EQ(loop.GetCel(time), cel) << "time " << time;
+}
+
 }  // namespace
 }  // namespace vantor
